The scripted test server only understands a request body announced with Content-Length. A chunked request counts as finished at the end of its head, so the body kept for the test is empty or holds raw chunk framing, depending on how the bytes arrive. A client that sends Expect: 100-continue and holds its body back gets no go-ahead. Tests need the body as the client meant it: chunked bodies read to their end and kept without framing or trailers, ending early at an unreadable chunk size, and an interim 100 response for waiting clients. Content-Length requests must be recorded as today.

The place that decides when a request is finished is the loop at the top of Serve. It looks for the blank line after the head, then compares the number of bytes received with nHeadEnd + 4 + AnnouncedLength of the head. AnnouncedLength knows a single header, content-length, and returns 0 when that header is absent. So any request whose body is described in another way is treated as a request without a body.

Chunked transfer encoding is the case that matters. Take a head of "POST /page HTTP/1.1" with "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". AnnouncedLength gives 0, and the loop breaks as soon as the blank line after the head is in the buffer. If the head arrived alone, the recorded body is the empty string. If everything arrived in one recv, the recorded body is the whole framed text, sizes and line ends included.

Neither result is what a test wants to compare, and which one it gets depends on timing. A test that checks the body could pass on one run and fail on the next. With body framing handled properly, the same request gives "hello world" however the bytes are split between recv calls.

The second gap is a client that sends "Expect: 100-continue" with "Content-Length: 5" and waits before sending "hello". The present loop sees that 5 more bytes are due and goes back to recv, while the client waits for permission. Nothing in the loop ever writes to the socket, so both sides sit there until the client gives up waiting or disconnects. I want the server to send "HTTP/1.1 100 Continue" with a blank line after it, and then read the 5 bytes as usual.

I could extend AnnouncedLength so that it also works out a length for chunked bodies, but a chunked body has no length that can be read from the head. The end is only known once the zero-size chunk and the blank line after it have arrived. The function would need the body bytes as well, and Serve would still have to strip the framing afterwards. Parsing the same text twice for one answer is awkward.

So I prefer a small RequestReader class in the anonymous namespace, which is fed the bytes as they arrive and holds the request built so far. It separates the head once, decides from the head how the body ends, and then either collects plain bytes or takes chunks one at a time. Serve keeps the socket work and asks whether the request is complete, whether its head has arrived and whether the client is waiting for a go-ahead. ScriptedHttpServer itself needs no new member, so its declaration can stay as it is.

For chunks, the reader finds the end of the size line and parses the size as hexadecimal with std::from_chars. That call stops at the first character that is not a hex digit, so a chunk extension such as "5;name=value" still gives 5. If the size line, the data or the line end after the data has not fully arrived, the reader leaves the bytes where they are and waits for the next recv. A chunk therefore moves into the body whole or not at all.

The zero-size chunk needs care, because trailer lines may follow it. Searching for "\r\n\r\n" from the end of the size line covers both forms: in "0\r\n\r\n" the match starts right at that line end, and with a trailer it starts at the end of the last trailer line. Trailers are not kept, since ReceivedRequest has only a head and a body and a trailer belongs to neither.

A size line that does not start with a hex number cannot be followed by anything sensible. Using std::stoul there would throw on the connection thread, and an exception leaving that thread would end the whole test program. Ending the body at that point, with the chunks decoded so far, lets the script still play and leaves a body the test can look at. Parsing into an unsigned int also makes an absurdly large size count as unreadable, so the sum with the offsets stays in range on the usual 64-bit build.

The interim response should go out only when the client is really waiting: the head is complete, the request is not, and no byte has arrived after the head. That state can hold after at most one Append, because every later call brings at least one byte that stays in the body or in the pending rest. Serve therefore needs no flag to avoid sending it twice. A request that expects 100-continue but has no body is complete at once and goes straight to the script.

The interim response must not count as a script step. WaitSent counts steps across all connections, and callers use it to learn that a request has been read, so an additional count would make WaitSent(1) return too early. Serve sends it from the reading loop, outside the loop over the script that increments m_nStepsSent. A one-line Send helper serves both places, so the interim response and the steps are written with the same MSG_NOSIGNAL flag.

Requests with Content-Length, or with no body at all, have to be recorded exactly as before. Today the body is everything after the blank line, even if more bytes arrived than were announced, and the reader keeps that by appending all it has and comparing with >=. A client that disconnects in the middle of such a body still leaves the partial body, and a head that never ends is still not recorded. For a chunked request cut off in the same way, the whole chunks received up to then are kept.

Reading the headers needs a little more than the search in AnnouncedLength, because two of them are now compared as text. HeaderValue returns the value in lower case without the blanks around it, so "Chunked" and "100-Continue" match too. For Transfer-Encoding I test whether the value ends in "chunked", since that coding comes last when several are listed. When it applies, Content-Length is ignored, which is the order of precedence HTTP gives them.

A test should connect a plain socket to Port() and send the chunked example in several pieces, with one split inside "hello" and one inside a size line, and expect the body "hello world" with the head unchanged. A second should send only the head with Expect and "Content-Length: 5", read the interim response, then send "hello" and check both the body and that one step makes WaitSent(1) true. A chunk extension, a trailer and an unreadable size deserve a case each. The existing tests that read Requests() should pass unmodified, as their requests are probably plain ones without a body.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace lookuptest {
 
@@ -19,11 +21,90 @@
   return text;
 }
 
-std::size_t AnnouncedLength(const std::string& head) {
+void Send(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// The value of the first header line of that name (given in lower case), itself in lower case and
+// without the blanks around it. Empty when the head has no such line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   const std::string lower = Lower(head);
-  const auto at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
-}
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lower.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t nFrom = at + key.size();
+  std::string value = lower.substr(nFrom, lower.find("\r\n", nFrom) - nFrom);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// One request, put together from its bytes as they arrive. Its head says where the body ends: after
+// Content-Length bytes, or after the last chunk and the trailer when the body comes chunked.
+class RequestReader {
+ public:
+  void Append(const char* pData, std::size_t nSize) {
+    m_rest.append(pData, nSize);
+    if (!m_bHasHead && !TakeHead()) return;
+    if (m_bChunked) {
+      while (TakeChunk()) {
+      }
+    } else {
+      m_request.body += m_rest;
+      m_rest.clear();
+      m_bComplete = m_request.body.size() >= m_nLength;
+    }
+  }
+
+  bool HasHead() const { return m_bHasHead; }
+  bool Complete() const { return m_bComplete; }
+  // The client holds its body back until it is told to go on.
+  bool AwaitsContinue() const {
+    return m_bHasHead && !m_bComplete && m_request.body.empty() && m_rest.empty() &&
+           HeaderValue(m_request.head, "expect") == "100-continue";
+  }
+  const ReceivedRequest& Request() const { return m_request; }
+
+ private:
+  bool TakeHead() {
+    const auto nEnd = m_rest.find("\r\n\r\n");
+    if (nEnd == std::string::npos) return false;
+    m_request.head = m_rest.substr(0, nEnd);
+    m_rest.erase(0, nEnd + 4);
+    m_bHasHead = true;
+    m_bChunked = HeaderValue(m_request.head, "transfer-encoding").ends_with("chunked");
+    const std::string length = HeaderValue(m_request.head, "content-length");
+    if (!m_bChunked && !length.empty()) m_nLength = std::stoul(length);
+    return true;
+  }
+
+  // Moves the next chunk into the body. False when it has not all arrived or the body is at its
+  // end, which an unreadable chunk size also makes it.
+  bool TakeChunk() {
+    const auto nLineEnd = m_rest.find("\r\n");
+    if (nLineEnd == std::string::npos) return false;
+    unsigned int nSize = 0;
+    const auto parsed = std::from_chars(m_rest.data(), m_rest.data() + nLineEnd, nSize, 16);
+    if (parsed.ec != std::errc{}) {
+      m_bComplete = true;
+      return false;
+    }
+    if (nSize == 0) {
+      m_bComplete = m_rest.find("\r\n\r\n", nLineEnd) != std::string::npos;  // past any trailer lines
+      return false;
+    }
+    const std::size_t nData = nLineEnd + 2;
+    if (m_rest.size() < nData + nSize + 2) return false;
+    m_request.body.append(m_rest, nData, nSize);
+    m_rest.erase(0, nData + nSize + 2);
+    return true;
+  }
+
+  ReceivedRequest m_request;
+  std::string m_rest;  // arrived, but not yet in the request
+  std::size_t m_nLength = 0;
+  bool m_bHasHead = false;
+  bool m_bChunked = false;
+  bool m_bComplete = false;
+};
 
 }  // namespace
 
@@ -119,22 +200,21 @@
 }
 
 void ScriptedHttpServer::Serve(int fd, const Script& script) {
-  std::string bytes;
+  RequestReader reader;
   char buffer[4096];
-  std::size_t nHeadEnd = std::string::npos;
-  while (!m_bStop) {
-    nHeadEnd = bytes.find("\r\n\r\n");
-    if (nHeadEnd != std::string::npos && bytes.size() >= nHeadEnd + 4 + AnnouncedLength(bytes.substr(0, nHeadEnd))) break;
+  while (!m_bStop && !reader.Complete()) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (nHeadEnd != std::string::npos) {
+    reader.Append(buffer, static_cast<std::size_t>(n));
+    // No step of the script, so it is not counted as one.
+    if (reader.AwaitsContinue()) Send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (reader.HasHead()) {
     std::lock_guard lock(m_mutex);
-    m_requests.push_back({bytes.substr(0, nHeadEnd), bytes.substr(nHeadEnd + 4)});
+    m_requests.push_back(reader.Request());
   }
   for (const ScriptStep& step : script) {
-    if (!step.bytes.empty()) ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+    if (!step.bytes.empty()) Send(fd, step.bytes);
     {
       std::lock_guard lock(m_mutex);
       ++m_nStepsSent;
